The TLS settings form states the same facts in more than one place. The pairing of each text field with its configuration setting is written out once for loading and again for storing, so a setting added in one direction and forgotten in the other is silently lost. The range of valid certificate verification values is a literal kept apart from the list of choices, and the two sorted lists are filled by duplicated code. Each of these facts should be stated once. What the form shows and what it stores must stay exactly as today.

Load and Store are mirror images of each other. Load assigns six texts from the configuration to the form: the private key file, the certificate file, the pass phrase, the trusted certificate directory and the two seed files. Store assigns the same six texts back. The knowledge that `privateKeyFile` belongs to `privatekeyfile` therefore exists twice, and nothing ties the two copies together.

The weakness shows when a setting is added. If someone extends Load and forgets Store, the code compiles, the form shows the value, and the user's change to it never reaches the configuration. If Store is extended and Load is not, an untouched field overwrites a good setting with whatever the form started with. The compiler notices neither mistake. This is a realistic step, because `DcmConfiguration` already has a TLS text, `dhparamfile`, that neither list of assignments mentions.

Two smaller repetitions sit in the same functions. `kCertVerificationItems` has three entries, while Load tests `certverification` against the literal 2, and only a comment connects the two numbers. The trusted certificate files and the cipher suites are each cleared and then filled through `InsertSorted` by a loop of the same shape.

For the texts I want a table of pointers to members. Each row holds the form's field and the configuration's member, and both functions walk the same rows in opposite directions. A row cannot serve only one direction, so the half-added setting is no longer possible for these texts. The configuration members are plain public `std::string` members. The form's fields exchange values with them directly and carry no trailing underscore, which this program uses for private members, so they are probably public strings as well. The header of the form still has to be checked on that point, because a table at namespace scope needs access to them.

An alternative is one template function that takes a form, a configuration and a copying lambda, and names each pair once in its body. It would work, but const-correctness then has to be handled through template parameters, since Load reads a const configuration and Store reads a const form. With pointers to members this comes for free: `this->*text.field` inside the const Store is a const string, and `configuration.*text.member` inside Load is one too. The table is also easier to read and to extend.

I keep the table to texts that are copied unchanged. `certverification` needs a range check on the way in, the certificate files need sorting, and the cipher suites are one string in the configuration and a list in the form. Forcing these into the same table would require a conversion function per row and would hide the three interesting cases among six trivial ones. They stay as explicit statements, and the comment on the table says which settings belong there.

For the verification value, I derive the upper bound from the array with `std::size`. The present test is `>= 0 && <= 2`; the new test is `>= 0` and less than the number of items, which is 3. A stored 2 gives 2 under both. A stored 3 fails `3 <= 2` today and fails `3 < 3` afterwards, so it gives 0 both times, and so does -1. I convert the size to `int` before comparing, because comparing a signed value with an unsigned size is easy to get wrong and tends to cause warnings. The comment above the array currently repeats the numbers 0 to 2, so it has to say instead that the array itself sets the range.

For the lists, a small helper takes the items, inserts them one after another into an empty vector and returns it. Suppose the configuration holds the files `b.pem` and `A.pem`. Today Load clears the list, inserts both through `InsertSorted`, and ends with `A.pem` before `b.pem`. The new code makes the same two calls on an empty vector and ends with the same two rows. If Load runs a second time, today's `clear()` prevents four rows; afterwards the assignment replaces the old list, so there are again two.

I considered copying the items and calling `std::stable_sort` with `CompareNoCase`. That would be faster for long lists, but these lists are probably short. It would also introduce a second way of producing an order that `InsertSorted` already defines. Staying with `InsertSorted` keeps one rule for where a row goes, including the treatment of items that differ only in case, so I do not have to prove that two algorithms agree.

The helper is a template on the container. The certificate files are a `std::vector<std::string>`, and `CipherListItems` probably returns the same type, but Load today relies only on being able to iterate over strings. The template relies on no more than that. The temporary returned by `CipherListItems` is bound to a const reference for the duration of the call, so its lifetime is safe.

The table, its row type and both helpers go into an unnamed namespace, because nothing outside needs them. The table is `constexpr`, so it does not depend on the order of static initialisation. `std::size` calls for `<iterator>`, and it needs C++17, which the program already uses through its `inline constexpr` constants. In Store, the assignments after the texts remain as they are, including the one that writes the files in the form's order.

A test should give each of the six texts a distinct value, load it, compare the form field by field, then store it into a fresh configuration and compare member by member, since distinct values in the form's fields expose two crossed rows in the table. It should load `certverification` values of -1, 0, 2 and 3 and expect 0, 0, 2 and 0. It should also call Load twice on a configuration with mixed-case file names and the default cipher text `AES128-SHA:DES-CBC3-SHA`, and check that neither list grows. All of these expectations hold for the present code as well, which is what I want from a restructuring.

@@ -2,11 +2,13 @@
  * Copies the TLS settings between the configuration and the form's fields. The trusted certificate
  * files and cipher suites are kept in the list boxes' case-insensitive order. The file also checks
  * or creates the trusted certificate directory. It defines CompareNoCase, SortedInsertRow and
- * InsertSorted, which Load uses to keep that order.
+ * InsertSorted, which Load uses to keep that order. The settings that are plain texts are paired
+ * with their form fields in one table, which Load and Store share.
  */
 #include "TlsSettingsForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CipherSuites.h"
 #include "FolderPath.h"
@@ -14,7 +16,8 @@
 
 namespace telvane {
 
-// The three items are indexed 0 to 2, the range Load accepts for certverification.
+// The index of an item is its certverification value. This array also sets the range that Load
+// accepts.
 const char* const kCertVerificationItems[3] = {"Require", "Check (if present)", "Ignore"};
 
 // The spelling of these two messages is the one users have always seen.
@@ -22,36 +25,58 @@
     "The trusted certifacte directory is not set. Please, set a directory to store the trusted certificates.";
 const char* const kTrustedDirNotCreatedMessage = "The trusted certifacte directory could not be created.";
 
+namespace {
+
+// One text setting: the form's field and the configuration member that holds the same text.
+struct TextSetting {
+    std::string TlsSettingsForm::*field;
+    std::string DcmConfiguration::*member;
+};
+
+// Load and Store both walk this table, so each pair is named once for both directions. Only texts
+// that are copied unchanged belong here, not settings that need a check or a conversion.
+constexpr TextSetting kTextSettings[] = {
+    {&TlsSettingsForm::privateKeyFile, &DcmConfiguration::privatekeyfile},
+    {&TlsSettingsForm::certificateFile, &DcmConfiguration::certificatefile},
+    {&TlsSettingsForm::privatePassword, &DcmConfiguration::privatepassword},
+    {&TlsSettingsForm::trustedCertificateDir, &DcmConfiguration::trustedcertificatedir},
+    {&TlsSettingsForm::readSeedFile, &DcmConfiguration::readseedfile},
+    {&TlsSettingsForm::writeSeedFile, &DcmConfiguration::writeseedfile},
+};
+
+// The stored value when it is the index of an item, otherwise 0, the first item.
+int CertVerificationIndex(int stored)
+{
+    const int count = static_cast<int>(std::size(kCertVerificationItems));
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// A new list with each of the items at its sorted row.
+template <class Items>
+std::vector<std::string> SortedRows(const Items& items)
+{
+    std::vector<std::string> rows;
+    for (const std::string& item : items)
+        InsertSorted(rows, item);
+    return rows;
+}
+
+} // namespace
+
 void TlsSettingsForm::Load(const DcmConfiguration& configuration)
 {
-    privateKeyFile = configuration.privatekeyfile;
-    certificateFile = configuration.certificatefile;
-    privatePassword = configuration.privatepassword;
-    trustedCertificateDir = configuration.trustedcertificatedir;
-    readSeedFile = configuration.readseedfile;
-    writeSeedFile = configuration.writeseedfile;
-    // An out-of-range stored value falls back to 0, the first item.
-    certVerification = configuration.certverification >= 0 && configuration.certverification <= 2
-                           ? configuration.certverification
-                           : 0;
-    // The lists are cleared first so a repeated Load does not append. Each item goes in at its
-    // sorted row.
-    trustedCertFiles.clear();
-    for (const std::string& file : configuration.trustedcertfiles)
-        InsertSorted(trustedCertFiles, file);
-    cipherSuites.clear();
-    for (const std::string& item : CipherListItems(configuration.cyphersuites))
-        InsertSorted(cipherSuites, item);
+    for (const TextSetting& text : kTextSettings)
+        this->*text.field = configuration.*text.member;
+    certVerification = CertVerificationIndex(configuration.certverification);
+    // Both lists are replaced as a whole, so a repeated Load does not append.
+    trustedCertFiles = SortedRows(configuration.trustedcertfiles);
+    cipherSuites = SortedRows(CipherListItems(configuration.cyphersuites));
 }
 
 void TlsSettingsForm::Store(DcmConfiguration& configuration) const
 {
-    configuration.privatekeyfile = privateKeyFile;
-    configuration.certificatefile = certificateFile;
-    configuration.privatepassword = privatePassword;
-    configuration.trustedcertificatedir = trustedCertificateDir;
-    configuration.readseedfile = readSeedFile;
-    configuration.writeseedfile = writeSeedFile;
+    for (const TextSetting& text : kTextSettings)
+        configuration.*text.member = this->*text.field;
     configuration.certverification = certVerification;
     // The files are stored in the form's sorted order, not the order they were read in.
     configuration.trustedcertfiles = trustedCertFiles;
